The start-up benchmark can time only one build of the program per invocation. To compare an older build with the current one, you have to run it twice and set the medians side by side, although the load on the machine may have changed in between. An optional third argument should name a second program, timed in the same rotation with data folders of its own. The report should then add its figures and the differences within each run. Failure messages should say which program or series failed. With up to two arguments, the report on success stays as it is.

The benchmark has three series: fresh, again and bare. Each is a local variable in main with its own Start, its own case in a switch and its own pair of push_back calls. The arguments follow the same fixed shape. The first replaces the program, the second replaces the empty program, and a third is accepted by the shell but never read. The comment above main says that the point of replacing the program is to time an older build, so comparing builds is already an intended use.

The weakness is that such a comparison spans two invocations. Start-up takes a short time and is sensitive to whatever else the machine is doing. The rotation inside one invocation protects the three series from each other, but it does nothing for two builds measured one after the other. If the machine is busier during the second invocation, the second build looks slower, and nothing in the report says so.

The remedy is to put both builds in the same runs. I take the new program as the third argument because the first two positions already have meanings that existing command lines may rely on. Anyone who passes a third argument today has it silently ignored, and from now on it is started and timed. That is the one change in how a command line is read.

Adding two more variables and two more switch cases would work, but the number of series would then depend on the arguments while the modulus, the cases and the push_back lines are all written for three. I prefer to make a Series describe itself: its name, its argv, its data folder, whether that folder is new in each run, and whether the start is timed to the address line. The loop then walks a vector and no longer needs to know which series it is handling. A helper, add_build, adds the two series of one build, so both builds are set up in exactly the same way.

The order needs care. Today run 0 goes fresh, again, bare, and run 1 goes again, bare, fresh. I keep the first build's two series at the front of the vector, then the empty program, and append the second build at the end. With no third argument the vector has three entries, and (run + k) modulo its size gives the same sequence as the present switch. With a third argument there are five entries, and run 1 goes again, bare, other fresh, other existing, and then the first build's fresh start.

The run count fits both shapes. Thirty divides by three and by five, so each series takes each place in the order ten times with one build and six times with two. That is easy to break by accident when somebody changes kRuns, so the constant gets a comment that says why the number matters.

The rotation is not perfect for a pair of builds. For the fresh starts, the first build goes before the second in two of every five runs and after it in the other three, and each series usually has the same neighbour before it. run_in_turn in the benchmark helpers alternates exactly two sides, but it would not place the empty program and both kinds of start in one order. I accept the small imbalance, because a change in load between invocations is the larger risk.

The data folders must not be shared between the builds. If both opened the same existing store, a newer build might change it in a way that an older one cannot read, or one build might benefit from work the other had done. I do not know that the store format differs between any two builds, but separation costs one more untimed start. So each build has its own folder under the scratch path, with a kept store made by its own first start and a fresh subfolder that holds one data folder per run. The empty program goes on using the first build's kept folder, as it does now.

The fresh folder for a run is now created just before that series starts, not at the top of the run. It still happens outside time_start, so it stays outside the measured interval. Calling create_directories on the kept folder in each run is harmless, because it accepts a folder that already exists.

Printing the second build's medians beside the first's is useful but not sufficient, because the spread across runs can hide a steady difference. Suppose three runs give the first build 50, 80 and 52 ms and the second build 48, 77 and 50 ms. The series lines show medians of 52.0 and 50.0 with ranges 50.0..80.0 and 48.0..77.0, which overlap almost entirely. The differences within each run are 2, 3 and 2 ms, so the new line shows a median of +2.0 with a range of +2.0..+3.0, which never reaches zero. Under the present lines the same two builds need two invocations, and the pairing is lost.

I compute the differences as the first program minus the other, for wall time and processor time, and print them with an explicit sign. A heading states the direction, because a bare signed number is easy to read the wrong way round. Fresh starts are compared with fresh starts, and starts on an existing store with the same. The pairing relies on index i in both vectors meaning run i. This holds because every series gets one value per run and main returns as soon as any start fails.

The failure messages also have to change. "the program did not print its address line" and "run 4 failed" are ambiguous once two programs take part. The first message now begins with the path of the program that was started, and the second ends with the name of the series. The exit status is still 1 in both cases. The present loop skips the remaining starts of a run once ok is false, and returning at the first failure has the same effect.

The name member becomes a std::string, because add_build joins a label with the kind of start. That means print has to pass c_str() to printf. The labels for the first build produce the same two names as now, and the new names fit in the 32-character column, so the existing report lines keep their text and alignment.

A check should pin down the shape of the output, not the timings. With no third argument, the report has the run count and three series lines in today's order. With the same program given as first and third argument, it has five series lines, the heading and two difference lines, whose medians should lie near zero on a quiet machine. With a third argument that cannot be started, the benchmark should exit with status 1 and name that path on standard error before any run begins.

@@ -1,8 +1,10 @@
 // Start-up: exec of `quorlen --serve` to its address line on standard output, beside
 // exec to exit of an empty program linked to the same libraries. Each run has its own
 // data folder; "fresh" starts make the store, "again" starts open the one a first start
-// made. The order of the three alternates run by run. Wall time per start, processor
-// time (user + system of the child) beside it; medians and ranges over the runs.
+// made. A second build can be timed in the same runs, with data folders of its own. The
+// order of the series rotates run by run. Wall time per start, processor time (user +
+// system of the child) beside it; medians and ranges over the runs and, with two builds,
+// of the differences within each run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,8 @@
 
 namespace {
 
+// A multiple of three and of five, the number of series with one build and with two, so
+// that each series takes each place in the order equally often.
 constexpr int kRuns = 30;
 
 double now_seconds() {
@@ -113,63 +117,101 @@
   return ok;
 }
 
+// One thing timed in every run: what it starts, where, and what its starts took.
 struct Series {
-  const char* name;
+  std::string name;
+  std::vector<std::string> argv;
+  fs::path home;   // the data folder; when fresh, the folder that holds one per run
+  bool fresh;      // a new data folder in each run
+  bool want_line;  // timed to the address line, else to the exit
   std::vector<double> wall, cpu;
 };
 
 void print(const Series& s) {
   const auto [lo, hi] = std::minmax_element(s.wall.begin(), s.wall.end());
-  std::printf("%-32s wall median %6.1f ms (%.1f..%.1f), processor median %6.1f ms\n", s.name,
-              quorlen::bench::median(s.wall) * 1000, *lo * 1000, *hi * 1000,
+  std::printf("%-32s wall median %6.1f ms (%.1f..%.1f), processor median %6.1f ms\n",
+              s.name.c_str(), quorlen::bench::median(s.wall) * 1000, *lo * 1000, *hi * 1000,
               quorlen::bench::median(s.cpu) * 1000);
 }
 
+// What s took more (+) or less (-) than other, run by run: the two starts of one run are
+// close in time, so a change of load between runs mostly cancels out.
+void print_difference(const Series& s, const Series& other) {
+  std::vector<double> wall, cpu;
+  for (size_t i = 0; i < s.wall.size(); ++i) {
+    wall.push_back(s.wall[i] - other.wall[i]);
+    cpu.push_back(s.cpu[i] - other.cpu[i]);
+  }
+  const auto [lo, hi] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("%-32s wall median %+6.1f ms (%+.1f..%+.1f), processor median %+6.1f ms\n",
+              s.name.c_str(), quorlen::bench::median(wall) * 1000, *lo * 1000, *hi * 1000,
+              quorlen::bench::median(cpu) * 1000);
+}
+
+// Adds the two series of one build, fresh starts first, with their data under folder.
+void add_build(std::vector<Series>& series, const std::string& label, const std::string& program,
+               const fs::path& folder) {
+  series.push_back(
+      {label + ", fresh folder", {program, "--serve"}, folder / "fresh", true, true, {}, {}});
+  series.push_back(
+      {label + ", existing store", {program, "--serve"}, folder / "kept", false, true, {}, {}});
+}
+
+// Times the start of s that belongs to this run and keeps its figures.
+bool time_run(Series& s, int run) {
+  const fs::path home = s.fresh ? s.home / std::to_string(run) : s.home;
+  fs::create_directories(home);
+  Start start;
+  if (!time_start(s.argv, home, s.want_line, start)) return false;
+  s.wall.push_back(start.wall);
+  s.cpu.push_back(start.cpu);
+  return true;
+}
+
 }  // namespace
 
-// Arguments, both optional: another program and empty program to time (an older build).
+// Arguments, all optional: another program and empty program to time (an older build),
+// and a second program to time beside the first in the same runs.
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : QUORLEN_BIN;
   const std::string empty = argc > 2 ? argv[2] : EMPTY_LINKED_BIN;
   quorlen::bench::ScratchDir scratch;
 
-  Series fresh{"quorlen --serve, fresh folder", {}, {}};
-  Series again{"quorlen --serve, existing store", {}, {}};
-  Series bare{"empty program, same libraries", {}, {}};
-
-  // The existing store: one start made it.
-  const fs::path kept = scratch.path() / "kept";
-  fs::create_directories(kept);
-  Start warm;
-  if (!time_start({program, "--serve"}, kept, true, warm)) {
-    std::fprintf(stderr, "the program did not print its address line\n");
-    return 1;
+  std::vector<Series> series;
+  const fs::path folder = scratch.path() / "program";
+  add_build(series, "quorlen --serve", program, folder);
+  series.push_back(
+      {"empty program, same libraries", {empty}, folder / "kept", false, false, {}, {}});
+  const size_t other = series.size();
+  if (argc > 3) add_build(series, "other build", argv[3], scratch.path() / "other");
+
+  // The existing stores: one start of the same build made each.
+  for (const Series& s : series) {
+    if (s.fresh || !s.want_line) continue;
+    fs::create_directories(s.home);
+    Start warm;
+    if (!time_start(s.argv, s.home, true, warm)) {
+      std::fprintf(stderr, "%s did not print its address line\n", s.argv[0].c_str());
+      return 1;
+    }
   }
 
   for (int run = 0; run < kRuns; ++run) {
-    const fs::path home = scratch.path() / ("fresh-" + std::to_string(run));
-    fs::create_directories(home);
-    Start f, a, b;
-    bool ok = true;
     // Rotate the order so that no series always runs first.
-    for (int k = 0; k < 3; ++k) {
-      switch ((run + k) % 3) {
-        case 0: ok = ok && time_start({program, "--serve"}, home, true, f); break;
-        case 1: ok = ok && time_start({program, "--serve"}, kept, true, a); break;
-        case 2: ok = ok && time_start({empty}, kept, false, b); break;
+    for (size_t k = 0; k < series.size(); ++k) {
+      Series& s = series[(static_cast<size_t>(run) + k) % series.size()];
+      if (!time_run(s, run)) {
+        std::fprintf(stderr, "run %d failed: %s\n", run, s.name.c_str());
+        return 1;
       }
     }
-    if (!ok) {
-      std::fprintf(stderr, "run %d failed\n", run);
-      return 1;
-    }
-    fresh.wall.push_back(f.wall), fresh.cpu.push_back(f.cpu);
-    again.wall.push_back(a.wall), again.cpu.push_back(a.cpu);
-    bare.wall.push_back(b.wall), bare.cpu.push_back(b.cpu);
   }
   std::printf("%d runs each, order rotating\n", kRuns);
-  print(fresh);
-  print(again);
-  print(bare);
+  for (const Series& s : series) print(s);
+  if (argc > 3) {
+    std::printf("first program less other build, within each run\n");
+    // Both builds have their fresh starts first, then those on an existing store.
+    for (size_t i = 0; i < 2; ++i) print_difference(series[i], series[other + i]);
+  }
   return 0;
 }
